The layer used in the input tests always claims a touch that begins on it, so the tests cannot show what happens when a layer declines one. We want coverage of a one-by-one layer in front of an all-at-once layer: a declined touch, a claimed and swallowed touch, and a claimed touch with swallowing off. Menus stacked over other layers depend on these rules.

`InputLayer::handleTouchBegin` journals "touch begin" and then returns a literal `true`. Every one-by-one touch that reaches this layer is therefore claimed, and a test has no way to make it decline. The dispatcher's contract has two halves. A listener that answers true from began receives the later phases, and if it swallows, it also keeps the touch from the listeners after it. A listener that answers false receives no later phase and takes nothing away from the others. With the answer fixed, the second half stays out of reach of any test built on this class.

I make the answer a public member, `claimsTouches`, which defaults to true, so tests that never set it get the same answer as now. A second subclass that returns false would also work, but it would repeat the journalling, and one test could not switch the same layer between the two answers. A parameter on `create()` has that last drawback too. The comment above the handler explains the claim in terms of returning true, so it has to describe both answers.

The layer behind runs in the all-at-once mode, because its journal lines start with "touches" and the front layer's start with "touch ". The two can then be told apart without giving the layers names. For the ended phase I also need a `handleTouchesEnd` override that writes the number of touches, just as `handleTouchesBegin` does. Without it, an end that wrongly leaked through to the layer behind would leave no trace in the journal.

Take a began followed by an ended, with the front layer swallowing. Today the handler can only answer true, so the front layer gives "touch begin" and "touch end". With `claimsTouches` set to false, the expected journal is "touch begin", "touches begin 1", "touches end 1": the front layer is asked once, hears no end, and the layer behind gets both phases. With the member set back to true, the journal is "touch begin", "touch end", and the layer behind hears neither phase. With `setSwallowsTouches(false)` on top of that, both layers hear both phases, which gives "touch begin", "touches begin 1", "touch end", "touches end 1".

The order inside that last list rests on the dispatcher serving one-by-one listeners before all-at-once ones. The all-at-once listener is documented as hearing what a swallowing one-by-one listener did not take, so this order is probably the only one that works. Changing the swallowing of an enabled layer replaces its listener, and a new listener probably starts with no claimed touches. For that reason I change the setting between two complete touches and not between a began and its ended. The journal is cleared before each pair, so each expectation describes one touch from start to end.

@@ -38,12 +38,13 @@
         layer->autorelease();
         return layer;
     }
-    // Returning true claims the touch. The later phases of that touch are then delivered here,
-    // which is what lets the test see the matching end.
+    // The answer of handleTouchBegin. True claims the touch: its later phases are then delivered
+    // here, which is what lets a test see the matching end. After false they are not.
+    bool claimsTouches = true;
     bool handleTouchBegin(Touch*, Event*) override
     {
         journal().push_back("touch begin");
-        return true;
+        return claimsTouches;
     }
     void handleTouchEnd(Touch*, Event*) override { journal().push_back("touch end"); }
     // The number of touches goes into the line, so a test can tell one call with the whole set
@@ -51,6 +52,10 @@
     void handleTouchesBegin(const std::vector<Touch*>& touches, Event*) override
     {
         journal().push_back("touches begin " + std::to_string(touches.size()));
+    }
+    void handleTouchesEnd(const std::vector<Touch*>& touches, Event*) override
+    {
+        journal().push_back("touches end " + std::to_string(touches.size()));
     }
     void handleKeyDown(EventKeyboard::KeyCode code, Event*) override
     {
@@ -189,6 +194,40 @@
     EXPECT_EQ(layer->touchListener(), nullptr);
 }
 
+// The layer behind listens all at once, so its lines ("touches ...") differ from those of the
+// one-by-one layer in front ("touch ..."). It misses a touch only when the front layer both claims
+// and swallows it.
+TEST_F(LayerTest, ATouchReachesTheLayerBehindUnlessClaimedAndSwallowed)
+{
+    RecordingScene* scene = runScene();
+    InputLayer* behind = InputLayer::create();
+    InputLayer* front = InputLayer::create();
+    scene->addChild(behind);
+    scene->addChild(front);
+    behind->enableTouch(true);
+    front->setTouchMode(Layer::touchOneByOne);
+    front->enableTouch(true);
+
+    front->claimsTouches = false;
+    journal().clear();
+    touch(EventTouch::EventCode::began);
+    touch(EventTouch::EventCode::ended);
+    EXPECT_EQ(journal(), (std::vector<std::string>{"touch begin", "touches begin 1", "touches end 1"}));
+
+    front->claimsTouches = true;
+    journal().clear();
+    touch(EventTouch::EventCode::began);
+    touch(EventTouch::EventCode::ended);
+    EXPECT_EQ(journal(), (std::vector<std::string>{"touch begin", "touch end"}));
+
+    front->setSwallowsTouches(false);
+    journal().clear();
+    touch(EventTouch::EventCode::began);
+    touch(EventTouch::EventCode::ended);
+    EXPECT_EQ(journal(), (std::vector<std::string>{"touch begin", "touches begin 1", "touch end",
+                                                   "touches end 1"}));
+}
+
 // The listeners must not keep their layer alive, and they must go with it: one left behind would
 // call into a freed object. Enabling the accelerometer twice also shows that a repeated call adds
 // no second listener.
